The number reading tests for the weapon data loaders mostly check range handling with values far beyond a limit, such as 1e80 for a float, -1e20 for truncation and 70000 for a 16-bit clamp. A cutoff that sits slightly too low or too high would pass unnoticed, and a valid data value near the limit would be lost or changed. Please extend the tests so that the float reading, the whole number reading, the truncation and the clamp are checked close to their limits, inside and outside, for positive and negative values. Existing checks stay as they are.

The tests already establish that out-of-range values are handled, but most of the inputs lie a long way from the limit they exercise. The float reader gets 1e80 and must return 0, truncation gets -1e20 and infinity, and the clamp gets 70000 and -70000 against the 16-bit signed range. Such inputs prove that a cutoff exists, but they say little about where it is. The position matters, because a cutoff that is slightly off silently changes valid data.

The float reader shows this best. Float's maximum is about 3.4028e38, so an implementation that rejected everything above 1e38 would still return 0 for 1e80 and satisfy that check. It would also return 0 for the perfectly valid text "3.4e38". With the new cases, "3.4e38" must read as 3.4e38f and "3.5e38" must read as 0, so the cutoff has to lie between these two values. I choose these two rather than the exact maximum, because the last digits of the maximum would make the test depend on how a decimal text is rounded, which is a different question.

The double reader has to be checked on the same texts. It returns 1e80 today, so it does not apply the float limit, and it should therefore return both 3.4e38 and 3.5e38. This needs a table with two expected values per text, since the correct results differ on the outer side of the limit. Casting one double to float, as a shared expected value would require, does not work for 3.5e38: the float reader must give 0 there, and the value itself is not representable as a float.

For the double comparison I use EXPECT_NEAR with a tolerance of 1e25. Neighbouring doubles at this magnitude are roughly 3.8e22 apart, so the tolerance allows for small rounding differences from scaling by a power of ten, yet it is tiny compared with the 1e37 between the two test values. The table also holds both magnitudes written out digit by digit, because a reader may accumulate digits and apply an exponent in different steps. The negative texts, together with a negative form of the 1e80 check, make sure that the lower float limit is enforced as well.

The whole number table is already close to the limits in some places: it has 2147483647, 2147483648 and -2147483648. What it lacks is the value just below INT_MIN and the values one step inside each limit. At present "-2147483649" is not among the inputs, and the only value beyond the negative limit is a twenty-digit number. The new row expects INT_MIN for it, while "2147483646" and "-2147483647" must come back unchanged as INT_MAX - 1 and INT_MIN + 1. This catches a reader that saturates one step too early.

I also add "00000000002147483646" to that table. It has twenty characters, the same number of digits as the long saturating input, but its value still fits in an int. A reader that decided on saturation by counting digits would return INT_MAX here, whereas the header describes saturation at the int32 limits, which concerns the value. The expected result is therefore INT_MAX - 1.

Truncation has a subtlety of its own, because fractions can fall between the last int and the limit. 2147483646.5 must give INT_MAX - 1, so rounding to nearest or clamping too early would show up. 2147483647.5 truncates to INT_MAX, and 2147483648.0 has to be clamped to the same result. On the negative side, -2147483647.5 gives INT_MIN + 1, and both -2147483648.5 and -2147483649.0 give INT_MIN. All of these inputs are exact in a double, so the expectations involve no rounding of the literals. I leave negative infinity out, since the header only promises a result for finite values and NaN.

For the clamp, the values of interest are each bound, its inner neighbour and its outer neighbour. With the range -32768 to 32767, 32768 must become 32767 while 32766 stays 32766, and the negative side mirrors that. Two further ranges cover what a symmetric range around zero hides: 0 clamped to the range 5 to 10 must give 5, and 7 clamped to a range whose bounds are both 3 must give 3. The header describes the range as closed, so these results follow directly from it.

I put the clamp cases into a separate table-driven test, because each case needs its own bounds and a trace of the value makes a failure easy to place. The truncation checks stay plain expectations beside the existing ones, since each is a single call. No existing check or test name changes, and no new include is needed: the limit macros and std::string are already used here. The opening comment of the file should also mention that the limits are approached from both sides, so that later cases follow the same idea.

@@ -1,5 +1,6 @@
 // The number reading of the content loaders: the leading decimal number of a value,
 // 0 when there is none; whole numbers saturated; truncation clamped.
+// The range limits are approached from both sides, so that a shifted cutoff is noticed.
 #include "game/entities/weapons-data.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,31 @@
     }
     EXPECT_DOUBLE_EQ(DataLeadingDouble(long_number.c_str()), 1e80);
     EXPECT_EQ(DataLeadingFloat(long_number.c_str()), 0.0f);  // out of the float range
+    EXPECT_EQ(DataLeadingFloat(("-" + long_number).c_str()), 0.0f);
     EXPECT_NEAR(DataLeadingDouble(long_fraction.c_str()), 5e-81, 1e-90);
+}
+
+struct FloatRangeCase {
+    const char *text;
+    double as_double;
+    float as_float;
+};
+
+TEST(WeaponNumbers, FloatRangeLimitFromBothSides)
+{
+    // Float's maximum is about 3.4028e38, so 3.4e38 still fits and 3.5e38 does not; the double
+    // reader keeps both. Written out digit by digit they must read the same.
+    const std::string inside = "34" + std::string(37, '0');   // 3.4e38
+    const std::string outside = "35" + std::string(37, '0');  // 3.5e38
+    const FloatRangeCase kCases[] = {
+        {"3.4e38", 3.4e38, 3.4e38f}, {"-3.4e38", -3.4e38, -3.4e38f}, {inside.c_str(), 3.4e38, 3.4e38f},
+        {"3.5e38", 3.5e38, 0.0f},    {"-3.5e38", -3.5e38, 0.0f},     {outside.c_str(), 3.5e38, 0.0f},
+    };
+    for (const FloatRangeCase &c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NEAR(DataLeadingDouble(c.text), c.as_double, 1e25);
+        EXPECT_FLOAT_EQ(DataLeadingFloat(c.text), c.as_float);
+    }
 }
 
 struct IntCase {
@@ -59,6 +84,9 @@
         {" -7 ", -7},          {"+8", 8},         {"3.9", 3},         {"2147483647", INT_MAX},
         {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX}, {"-2147483648", INT_MIN},
         {"-99999999999999999999", INT_MIN}, {"-", 0},
+        // One step inside a limit is kept; leading zeros add digits but no value.
+        {"2147483646", INT_MAX - 1}, {"-2147483647", INT_MIN + 1}, {"-2147483649", INT_MIN},
+        {"00000000002147483646", INT_MAX - 1},
     };
     for (const IntCase &c : kCases) {
         SCOPED_TRACE(c.text ? c.text : "null");
@@ -76,6 +104,13 @@
     EXPECT_EQ(DataTruncate(-1e20), INT_MIN);
     EXPECT_EQ(DataTruncate(NAN), 0);
     EXPECT_EQ(DataTruncate(INFINITY), INT_MAX);
+    // Around the int limits; a double holds each of these values exactly.
+    EXPECT_EQ(DataTruncate(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(DataTruncate(2147483647.5), INT_MAX);
+    EXPECT_EQ(DataTruncate(2147483648.0), INT_MAX);
+    EXPECT_EQ(DataTruncate(-2147483647.5), INT_MIN + 1);
+    EXPECT_EQ(DataTruncate(-2147483648.5), INT_MIN);
+    EXPECT_EQ(DataTruncate(-2147483649.0), INT_MIN);
     // The bounds here are the 16-bit signed range, so 70000 becomes 32767 and -70000 becomes
     // -32768.
     EXPECT_EQ(DataClampInt(70000, -32768, 32767), 32767);
@@ -83,4 +118,26 @@
     EXPECT_EQ(DataClampInt(5, -32768, 32767), 5);
 }
 
+struct ClampCase {
+    int value;
+    int low;
+    int high;
+    int expected;
+};
+
+TEST(WeaponNumbers, ClampAroundItsBounds)
+{
+    // Each bound with its inner and outer neighbour, then a range without zero and a range of
+    // one value.
+    const ClampCase kCases[] = {
+        {32766, -32768, 32767, 32766},   {32767, -32768, 32767, 32767},   {32768, -32768, 32767, 32767},
+        {-32767, -32768, 32767, -32767}, {-32768, -32768, 32767, -32768}, {-32769, -32768, 32767, -32768},
+        {0, 5, 10, 5},                   {7, 3, 3, 3},
+    };
+    for (const ClampCase &c : kCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(DataClampInt(c.value, c.low, c.high), c.expected);
+    }
+}
+
 }  // namespace
